Adding a network setting today means naming it in the settings table and again in the code that saves network.xml. If the second place is forgotten, the setting is silently lost at the next save. The walk through a config entry is also written out twice, once for the network settings and once for the version, so a correction to one can miss the other. Each of these should be stated once. The labels, the version text and the saved file, including its element order and the dhcp value taken from the user's choice, must stay as they are.

The comment above `kSettings` admits the main weakness itself: the table drives reading only, and `XMLwriteInfo()` names its elements again. A setting that is added to the table alone is read and, if it has a label, shown. The next save then replaces the file with a document that lacks it. No compiler error and no log line points at the omission, so I want the table to be the single list for both directions.

The second duplication is in the reading code. `scanNetworkSettings()` and `GetVersion()` both advance token by token, stop at the end of an `entry`, look for a start element they care about, step to the next token and accept it only if it is character data. `readNetworkXml()` and `GetVersion()` also both search for a `config` start element. These are the same rules about the same kind of file, spelled out in slightly different shapes, one with nested loops and inverted conditions and the other with a conditional expression.

For writing, the table already holds what is needed: the element name and a pointer to the `NETWORKXML` field. The present calls write hwaddr, hostname, dhcp, ip, netmask, gateway, dns1 and dns2, and this is also the order of the table's rows as far as the save is concerned. A loop over `kSettings` therefore produces the same elements in the same order, between the same `writeStartElement()` and `writeEndDocument()` calls.

One element is an exception, and the loop has to respect it. The dhcp value comes from `bDhcp`, the user's choice, and not from `stNetInfo.dhcp`, which holds the last value read. If the loop copied that field blindly, a changed choice would be saved as the old value. I compare `setting.field` with `&NETWORKXML::dhcp`, which is the same test that the scan uses to recognise the setting, and choose "yes" or "no" there.

I considered giving each row of `Setting` a function that supplies its written value, so that the loop would need no special case. With a single exception among eight settings, that would add a column to every row in order to hide one condition. The explicit comparison is shorter, and it keeps the reason for the exception next to the code that needs it.

For reading, I split the walk into three small functions in the anonymous namespace. `nextConfig()` moves to the next `config` start element. `nextElementInEntry()` moves to the next start element and returns false at the end of an `entry` or of the document. `elementText()` takes the token after a start element and returns its simplified text, or an empty string if that token is not character data. They need only the `QXmlStreamReader`, so they do not have to be members and the class declaration stays as it is.

Qt's own helpers look tempting here, but they follow different rules. `readNextStartElement()` returns false at any end element, so the closing tag of the first setting would already look like the end of the entry. `readElementText()` raises an error by default when it meets a child element, and it joins text that arrives in several tokens. The present code does neither, so using these helpers could change what a malformed or unusual file yields.

The exact token consumption matters for the refactoring to be neutral. Today, once a known element is found, one further token is read and dropped if it is not character data. `elementText()` reads that one token in the same situation, and the following call of `nextElementInEntry()` continues from there. An unknown element gets no extra read, because the scan still skips it before asking for its text.

Take an entry that contains `<hostname/><dhcp>no</dhcp>`, with "unit" already stored as the host name. Under the present lines, the token after the hostname start element is its end element, so the loop continues and "unit" stays; then "no" is stored for dhcp. Under the new lines, `elementText()` returns an empty string for hostname, the `isEmpty()` check skips it, and dhcp receives "no" as before. A blank hostname element also ends in the same skip, because `simplified()` reduces its text to an empty string.

Now take a save where `bDhcp` is true while `stNetInfo.dhcp` still holds "no" and the host name is "unit". The present calls write "unit" for hostname and "yes" for dhcp. In the loop, the hostname row takes its value from `stNetInfo`, and the dhcp row takes the branch on `bDhcp`, so the result is again "unit" and "yes". A setting whose field is empty is still written as an empty element, since I add no filter on the value.

In `GetVersion()`, the condition `version.isEmpty()` has to stand before each call that advances the reader, so that the walk stops as soon as a version is found. A first `config` whose entry has a blank `value`, followed under the same root by a second `config` whose `value` is "2.4", gives "2.4" today. With the new loops, the inner one ends at the first entry's end element, the outer one finds the second `config`, and the result is also "2.4".

Stopping conditions in `readNetworkXml()` stay equally strict. The search goes on while `scanNetworkSettings()` returns false, so a later `config` can still replace earlier values, and it breaks off once DHCP mode is on. The check of `xml.hasError()` after the loop sees the reader in the same state, because all three functions only advance it and leave error handling to the caller.

The table's order gains a meaning that it does not have today: it becomes the element order of the saved file. Since the scan breaks off after a non-empty dns2, a row placed after dns2 would be written but not read back from such a file. The comment above the table currently warns about the two places, and that warning becomes false, so I replace it with one about keeping dns2 last.

A test should compare a saved document as a whole, so that element names, order and empty elements are pinned down together, and it should save once with a choice that differs from the dhcp value last read. For reading, useful cases are an empty and a blank element that leave the earlier value alone, and a version that stands only in a second `config`. The callers of `XMLwriteInfo()`, `InitXML()`, `NetInfoFromXML()` and `GetVersion()` need no change, because the signatures and results are the same.

@@ -44,8 +44,8 @@
     QLabel *Ui::SetupForm::*label;
 };
 
-// Drives reading only. XMLwriteInfo() names its elements itself, so a new setting must be added in
-// both places or it is lost at the next save.
+// Drives both reading and writing, and XMLwriteInfo() writes the elements in this order. dns2 must
+// stay last: a read stops once it has found a value there, so a setting after it would be missed.
 const Setting kSettings[] = {
     {"hwaddr", &NETWORKXML::hwaddr, &Ui::SetupForm::lb_MacAddr},
     {"hostname", &NETWORKXML::hostname, nullptr},
@@ -65,6 +65,39 @@
             return &setting;
     }
     return nullptr;
+}
+
+// Moves to the next config start element; false when the document ends first.
+bool nextConfig(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("config"))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the next start element, whatever its name; false at the end of an entry or of the
+// document.
+bool nextElementInEntry(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement() && xml.name() == QLatin1String("entry"))
+            return false;
+    }
+    return false;
+}
+
+// Text of the element whose start was just read. The text is the token after the start element; an
+// empty element has its end there instead and gives an empty string, just as blank text does.
+QString elementText(QXmlStreamReader &xml)
+{
+    xml.readNext();
+    return xml.isCharacters() ? xml.text().toString().simplified() : QString();
 }
 
 // Lines of the command's output; empty when it could not be run to its end,
@@ -166,12 +199,10 @@
         return false;
     }
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Without DHCP mode the scan returns false and the search goes on, so a later config
-        // element can replace values from an earlier one.
-        if (xml.isStartElement() && xml.name() == QLatin1String("config")
-            && scanNetworkSettings(xml, rule))
+    // Without DHCP mode the scan returns false and the search goes on, so a later config element
+    // can replace values from an earlier one.
+    while (nextConfig(xml)) {
+        if (scanNetworkSettings(xml, rule))
             break; // DHCP mode: the stored addresses are not shown
     }
     if (xml.hasError())
@@ -185,21 +216,13 @@
 bool SetupForm::scanNetworkSettings(QXmlStreamReader &xml, DhcpRule rule)
 {
     bool dhcpMode = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == QLatin1String("entry"))
-            break;
-        const Setting *setting = xml.isStartElement() ? findSetting(xml.name()) : nullptr;
+    while (nextElementInEntry(xml)) {
+        const Setting *setting = findSetting(xml.name());
         if (!setting)
             continue;
 
-        // The text is the token after the start element. An empty element has its end there
-        // instead and is skipped, as blank text is below, so neither clears the field or its
-        // label.
-        xml.readNext();
-        if (!xml.isCharacters())
-            continue;
-        const QString value = xml.text().toString().simplified();
+        // An empty or blank element is skipped, so it clears neither the field nor its label.
+        const QString value = elementText(xml);
         if (value.isEmpty())
             continue;
 
@@ -310,21 +333,12 @@
     }
     QString version;
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd() && version.isEmpty()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("config"))
-            continue;
-        while (!xml.atEnd() && version.isEmpty()) {
-            xml.readNext();
-            // Leaves only this config's walk; the outer loop then looks for another one while
-            // version is still empty.
-            if (xml.isEndElement() && xml.name() == QLatin1String("entry"))
-                break;
-            if (!xml.isStartElement() || xml.name() != QLatin1String("value"))
-                continue;
-            xml.readNext();
-            if (xml.isCharacters())
-                version = xml.text().toString().simplified();
+    while (version.isEmpty() && nextConfig(xml)) {
+        // The end of an entry leaves only this config's walk; the outer loop then looks for
+        // another one while version is still empty.
+        while (version.isEmpty() && nextElementInEntry(xml)) {
+            if (xml.name() == QLatin1String("value"))
+                version = elementText(xml);
         }
     }
     return version;
@@ -349,17 +363,15 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("config"));
-    xml.writeTextElement(QStringLiteral("hwaddr"), stNetInfo.hwaddr);
-    xml.writeTextElement(QStringLiteral("hostname"), stNetInfo.hostname);
-    // Taken from bDhcp, the user's choice, and not from stNetInfo.dhcp, which still holds what was
-    // last read. The other settings go back as read, so a change of DHCP does not lose the static
-    // addresses.
-    xml.writeTextElement(QStringLiteral("dhcp"), bDhcp ? QStringLiteral("yes") : QStringLiteral("no"));
-    xml.writeTextElement(QStringLiteral("ip"), stNetInfo.ip);
-    xml.writeTextElement(QStringLiteral("netmask"), stNetInfo.netmask);
-    xml.writeTextElement(QStringLiteral("gateway"), stNetInfo.gateway);
-    xml.writeTextElement(QStringLiteral("dns1"), stNetInfo.dns1);
-    xml.writeTextElement(QStringLiteral("dns2"), stNetInfo.dns2);
+    for (const Setting &setting : kSettings) {
+        // dhcp is taken from bDhcp, the user's choice, and not from stNetInfo.dhcp, which still
+        // holds what was last read. The other settings go back as read, so a change of DHCP does
+        // not lose the static addresses.
+        QString value = stNetInfo.*setting.field;
+        if (setting.field == &NETWORKXML::dhcp)
+            value = bDhcp ? QStringLiteral("yes") : QStringLiteral("no");
+        xml.writeTextElement(QLatin1String(setting.element), value);
+    }
     xml.writeEndDocument();
     // The order matters: after a writer error commit() is not called, so an incomplete document
     // cannot replace the old file.
